`cHardDiskItem::IsSame` spells out almost every public field twice, once for this record and once for the other. Many of these fields share a type, so comparing, say, the composer with the performer would still compile and would give wrong answers unnoticed. Please rework the comparison so that each public data field it covers is written once and cannot be paired with a different field. The comment should also say that `AudioFileLength` and `ChangeCount` are left out, because nothing there mentions it today. Results must stay exactly as they are for every pair of records.

`IsSame` decides whether two cart records hold the same data. It does so with a series of long conditions of the form `Year != o.Year || Notes != o.Notes`, each followed by `return false`, and it ends with a `return` that joins the hardware event numbers and the two colours with `==` and `&&`. The logic is plain, but every field name appears twice, and the last statement uses the opposite sense from all the others.

The weakness is that the compiler cannot check the pairing. The copyright group alone has nine `QString` fields in a row, followed by two `float` durations. If someone writes `CopyrightComposer != o.CopyrightPerformer`, it compiles, because both sides are `QString`. Two identical records with different composer and performer texts would then count as different, while a real change of composer could go unnoticed. The `float` times and the `int16_t` hardware numbers carry the same risk.

A wrong answer matters to the callers. The audio browser's scan acts when a freshly read record is not the same as the one it already holds, and the cart control returns early when the record is the same and its recent-play state has not changed. A false "same" can therefore probably leave old data on the screen, and a false "different" probably causes needless work.

I want each field to be named once, and a pointer to member does exactly that. A small variadic template, `sameFields`, takes the two records and a list of members of `cHardDiskItem`, and returns a fold over `a.*fields == b.*fields`. Because the same pointer is applied to both records, a field can only be compared with itself. The fold over `&&` runs from left to right and stops at the first difference, so the existing order of comparison survives, and the comment above the first condition refers to that order.

`std::tie` on both records is the obvious alternative, but it still needs two lists, and swapping two names in one of them compiles just as quietly. A defaulted `operator==` would have to be declared in the class, and it would also give a different answer: it would include `AudioFileLength`, `ChangeCount` and the second `IntroEx` element, which `IsSame` ignores. A helper private to this source file avoids both problems and leaves the interface alone.

The wave-format comparison stays as it is. `tyWaveFormat` is declared with one-byte packing, and an ordinary pointer to member does not carry that packing, so reading a field through one could assume an alignment that the record does not guarantee. `sameAudioFormat` also compares only four fields, and its comment explains why the rest are ignored. For this reason I declare the parameters of `sameFields` as members of `cHardDiskItem`, rather than making the record type generic and inviting that use.

`IntroStart()` and `IntroEnd()` are accessors over a private array, not data fields, so they cannot go into the list. I could make the helper accept member functions through `std::invoke`, but that is extra machinery for two values. They keep their direct comparison, placed between `AudioEnd` and `HookStart` as today. The remark that `IntroEx` element 2 is not part of the comparison still sits directly above them, where it belongs.

Take two records that are equal except that `CopyrightComposer` is "A" in one and "B" in the other. Today `CopyrightComposer != o.CopyrightComposer` is true, so the copyright condition holds and the function returns false. With `sameFields`, the comparison of "A" with "B" gives false, the fold stops there, and the negated result again leads to `return false`. If the records differ only in `TextColour`, the fold in the final `return` gives false, just as the present chain of `==` does.

Floating-point values need a little care, because the conditions change from `!=` to a negated `==`. Suppose `TotalLength` is not a number in both records. Today `TotalLength != o.TotalLength` is true and the records count as different. Under the fold, `==` is false and its negation is true, so the answer is the same. A value of 0.0 against -0.0 compares equal in both forms. No tolerance comes in anywhere, and the comment's promise that numbers compare exactly still holds.

The list of compared fields must also stay complete, since a field dropped while regrouping would be as harmful as a mismatched pair. I therefore keep the existing groups and their order instead of sorting the names afresh. `AudioFileLength` and `ChangeCount` are absent from the conditions today, and I leave them out. Whether that was ever a deliberate decision I cannot tell from the conditions, but including them would change results, so the right step is to state the omission in the comment.

The existing tests already compare a base record with altered ones, with and without the last plays, and also in the reversed direction. What is worth pinning down is one case per compared field, altering only that field and expecting false, because that catches a missing name in any list. Two further cases should alter only `AudioFileLength` and only `ChangeCount` and expect true. Whether the present table already has all of these still has to be checked. None of them depends on how the comparison is written, so they should hold equally before and after the rework.

@@ -13,16 +13,25 @@
            a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// True when every listed field holds the same value in both records.  A field
+// is named once and read from both, so it cannot be paired with another one;
+// the fields are compared in the order given, up to the first difference.
+template <typename... Fields>
+bool sameFields(const cHardDiskItem& a, const cHardDiskItem& b, Fields cHardDiskItem::*... fields) {
+    return ((a.*fields == b.*fields) && ...);
+}
+
 constexpr int32_t kLongestPeriod = 86399;   // 23:59:59: a period is less than a day
 
 } // namespace
 
 bool cHardDiskItem::IsSame(const cHardDiskItem& o, bool TestLastPlays) const {
     // The order follows the order in which the system has always compared;
-    // texts compare case-sensitively, numbers exactly.
-    if (Reference != o.Reference || SchedulerReference != o.SchedulerReference ||
-        ItemType != o.ItemType || FullInfo != o.FullInfo || ItemTitle != o.ItemTitle ||
-        OtherInformation != o.OtherInformation)
+    // texts compare case-sensitively, numbers exactly.  AudioFileLength and
+    // ChangeCount are not part of the comparison.
+    using Item = cHardDiskItem;
+    if (!sameFields(*this, o, &Item::Reference, &Item::SchedulerReference, &Item::ItemType, &Item::FullInfo,
+                    &Item::ItemTitle, &Item::OtherInformation))
         return false;
     if (artistName_ != o.artistName_) return false;
     if (TestLastPlays) {
@@ -30,40 +39,40 @@
             if (lastPlay_[i] != o.lastPlay_[i] || lastPlayLocation_[i] != o.lastPlayLocation_[i]) return false;
     }
     if (description_ != o.description_) return false;
-    if (Year != o.Year || Notes != o.Notes || NotesRTF != o.NotesRTF || NotesFileName != o.NotesFileName ||
-        WebNotes != o.WebNotes || DABNotes != o.DABNotes || DABNotesRTF != o.DABNotesRTF || URL != o.URL ||
-        ArtistURL != o.ArtistURL || OnlineStoreReference != o.OnlineStoreReference || EndType != o.EndType)
+    if (!sameFields(*this, o, &Item::Year, &Item::Notes, &Item::NotesRTF, &Item::NotesFileName,
+                    &Item::WebNotes, &Item::DABNotes, &Item::DABNotesRTF, &Item::URL,
+                    &Item::ArtistURL, &Item::OnlineStoreReference, &Item::EndType))
         return false;
-    if (CopyrightProductTitle != o.CopyrightProductTitle || CopyrightMusicTitle != o.CopyrightMusicTitle ||
-        CopyrightRecordLabel != o.CopyrightRecordLabel || CopyrightRecordNumber != o.CopyrightRecordNumber ||
-        CopyrightComposer != o.CopyrightComposer || CopyrightPerformer != o.CopyrightPerformer ||
-        CopyrightPublisher != o.CopyrightPublisher || CopyrightCode != o.CopyrightCode ||
-        RightsManagementReference != o.RightsManagementReference ||
-        CopyrightTotalDuration != o.CopyrightTotalDuration || CopyrightMusicDuration != o.CopyrightMusicDuration)
+    if (!sameFields(*this, o, &Item::CopyrightProductTitle, &Item::CopyrightMusicTitle,
+                    &Item::CopyrightRecordLabel, &Item::CopyrightRecordNumber,
+                    &Item::CopyrightComposer, &Item::CopyrightPerformer,
+                    &Item::CopyrightPublisher, &Item::CopyrightCode,
+                    &Item::RightsManagementReference,
+                    &Item::CopyrightTotalDuration, &Item::CopyrightMusicDuration))
         return false;
-    if (CreatedDate != o.CreatedDate || CreatedTime != o.CreatedTime || AirStartDate != o.AirStartDate ||
-        AirStartTime != o.AirStartTime || AirEndDate != o.AirEndDate || AirEndTime != o.AirEndTime ||
-        OriginationDate != o.OriginationDate || OriginationTime != o.OriginationTime)
+    if (!sameFields(*this, o, &Item::CreatedDate, &Item::CreatedTime, &Item::AirStartDate,
+                    &Item::AirStartTime, &Item::AirEndDate, &Item::AirEndTime,
+                    &Item::OriginationDate, &Item::OriginationTime))
         return false;
-    if (ProducerAppName != o.ProducerAppName || ProducerAppVersion != o.ProducerAppVersion ||
-        AudioFileName != o.AudioFileName || PictureCount != o.PictureCount)
+    if (!sameFields(*this, o, &Item::ProducerAppName, &Item::ProducerAppVersion,
+                    &Item::AudioFileName, &Item::PictureCount))
         return false;
     if (!sameAudioFormat(waveFormat_, o.waveFormat_)) return false;
-    if (Category != o.Category || CodingHistory != o.CodingHistory || Client != o.Client || OutCue != o.OutCue ||
-        Version != o.Version || Originator != o.Originator || OriginatorReference != o.OriginatorReference ||
-        TotalLength != o.TotalLength)
+    if (!sameFields(*this, o, &Item::Category, &Item::CodingHistory, &Item::Client, &Item::OutCue,
+                    &Item::Version, &Item::Originator, &Item::OriginatorReference,
+                    &Item::TotalLength))
         return false;
     for (int i = 0; i < 3; ++i)
         if (audioStartEx_[i] != o.audioStartEx_[i] || extroEx_[i] != o.extroEx_[i] || outroEx_[i] != o.outroEx_[i])
             return false;
     // IntroEx element 2 is not part of the comparison.
-    if (AudioEnd != o.AudioEnd || IntroStart() != o.IntroStart() || IntroEnd() != o.IntroEnd() ||
-        HookStart != o.HookStart || HookEnd != o.HookEnd || LoopStart != o.LoopStart || LoopEnd != o.LoopEnd ||
-        LoopNumberLoops != o.LoopNumberLoops || LoopPlayToEnd != o.LoopPlayToEnd)
+    if (!sameFields(*this, o, &Item::AudioEnd) || IntroStart() != o.IntroStart() || IntroEnd() != o.IntroEnd())
         return false;
-    return IntroStartHW == o.IntroStartHW && IntroEndHW == o.IntroEndHW && ExtroHW == o.ExtroHW &&
-           HookStartHW == o.HookStartHW && HookEndHW == o.HookEndHW && BackColour == o.BackColour &&
-           TextColour == o.TextColour;
+    return sameFields(*this, o, &Item::HookStart, &Item::HookEnd, &Item::LoopStart, &Item::LoopEnd,
+                      &Item::LoopNumberLoops, &Item::LoopPlayToEnd,
+                      &Item::IntroStartHW, &Item::IntroEndHW, &Item::ExtroHW,
+                      &Item::HookStartHW, &Item::HookEndHW, &Item::BackColour,
+                      &Item::TextColour);
 }
 
 bool cHardDiskItem::WasPlayedRecently(enRecentPlayType kind, float period, int16_t location) const {
